In the ads policy tests, the tables for format closes and for rewarded requests wrap every network callback in its own small function, though each of these only raises adapter events in order. The wrapping hides what a row is about, and the rewarded loop needs a special case for rows without one. Make the rows state plainly which events the network raises, with every existing check unchanged.

Both tables store behaviour where they only need data. In the close table, each row holds a `std::function` over `ScriptedMediation&` whose body is a single call, such as `m.OnAppOpenClosed()`. In the rewarded table, `network` has the same type, and its bodies raise one or two events and do nothing else. The "closed twice" row spends four lines on a lambda that calls `m.OnRewardedClosed()` twice, so the reader has to get past lambda syntax to find the one fact that distinguishes the row.

The adapter's callbacks are public data members of type `Ads::PlainEvent`, so a pointer to member can name one directly. The close table needs exactly one event per row, so a single pointer is enough. The rewarded table needs an ordered sequence, so a vector of such pointers fits. The events are declared in `AbstractMediation`, which means that `&ScriptedMediation::OnRewardedClosed` has a pointer type of the base class. It converts implicitly to a pointer to member of `ScriptedMediation`, so no cast is required. I considered named helper functions in place of the lambdas, but they would only move the wrapping elsewhere. A string of letters like the one in `callbacks` would need a decoder, and a mistyped letter would show up only at run time, while a mistyped member name does not compile.

For the "watched to the end" row, the present lambda raises `OnRewardedUserEarnedReward` and then `OnRewardedClosed`, and the expected callbacks are "ACX". The new row lists the same two events in the same order and the loop raises them front to back, so the service receives the same sequence before `Drain()`. For "no ad ready", `network` is null today and the `if (c.network)` test skips the call. With an empty list the loop body runs zero times, so the row still expects "N" and the separate test is no longer needed. The comment that calls the field null has to say empty instead, and it should also state that the order of the list matters.

Two details need care. `med` is a `std::unique_ptr`, which has no `->*` operator, so the adapter is dereferenced first and the member is selected with `.*`. That selection also needs its own parentheses, because the call operator binds more tightly than `.*`. The events are still raised on the adapter that `med` owns at that moment, since the pointers name members and not objects.

No new test is called for, because these tables are the tests and the outcomes they pin down stay as they are. The close test still compares the load count before and after `Drain()`, and the rewarded test still compares `seen` with `c.callbacks`. The "closed twice" row deserves attention in review, because its list must keep both entries: with only one, it would repeat "closed early" and still pass.

@@ -230,12 +230,12 @@
 TEST_F(AdsFixture, EveryCloseReloadsItsFormat) {
     struct Case {
         const char* format;
-        std::function<void(ScriptedMediation&)> close;
+        Ads::PlainEvent ScriptedMediation::*closed;
     };
     const Case cases[] = {
-        {"appopen", [](ScriptedMediation& m) { m.OnAppOpenClosed(); }},
-        {"interstitial", [](ScriptedMediation& m) { m.OnInterstitialClosed(); }},
-        {"rewarded", [](ScriptedMediation& m) { m.OnRewardedClosed(); }},
+        {"appopen", &ScriptedMediation::OnAppOpenClosed},
+        {"interstitial", &ScriptedMediation::OnInterstitialClosed},
+        {"rewarded", &ScriptedMediation::OnRewardedClosed},
     };
     Make();
     Drain();
@@ -245,7 +245,7 @@
         // Compared with a count taken just before the close, since start-up has already loaded
         // each format once.
         int before = med->Count(load);
-        c.close(*med);
+        ((*med).*c.closed)();
         EXPECT_EQ(med->Count(load), before) << "not on the network's call";
         Drain();
         EXPECT_EQ(med->Count(load), before + 1);
@@ -360,9 +360,10 @@
         const char* what;
         bool ready;
         std::string showFailure;
-        // Null for rows that end without the network: either no show is attempted or the adapter
-        // reports the failure itself.
-        std::function<void(ScriptedMediation&)> network;
+        // The events that the network raises after the show, in order. Empty for rows that end
+        // without the network: either no show is attempted or the adapter reports the failure
+        // itself.
+        std::vector<Ads::PlainEvent ScriptedMediation::*> network;
         AdsRewardedOutcome outcome;
         // One letter for each callback in order: A available, N not available, C completed, X
         // closed. "AN" is an ad that was there but failed to show, so a caller can get both
@@ -370,21 +371,15 @@
         std::string callbacks;
     };
     const Case cases[] = {
-        {"no ad ready", false, "", nullptr, AdsRewardedOutcome::NotAvailable, "N"},
-        {"show fails", true, "broken", nullptr, AdsRewardedOutcome::NotAvailable, "AN"},
+        {"no ad ready", false, "", {}, AdsRewardedOutcome::NotAvailable, "N"},
+        {"show fails", true, "broken", {}, AdsRewardedOutcome::NotAvailable, "AN"},
         {"watched to the end", true, "",
-         [](ScriptedMediation& m) {
-             m.OnRewardedUserEarnedReward();
-             m.OnRewardedClosed();
-         },
+         {&ScriptedMediation::OnRewardedUserEarnedReward, &ScriptedMediation::OnRewardedClosed},
          AdsRewardedOutcome::Completed, "ACX"},
-        {"closed early", true, "", [](ScriptedMediation& m) { m.OnRewardedClosed(); },
+        {"closed early", true, "", {&ScriptedMediation::OnRewardedClosed},
          AdsRewardedOutcome::Closed, "AX"},
         {"closed twice", true, "",
-         [](ScriptedMediation& m) {
-             m.OnRewardedClosed();
-             m.OnRewardedClosed();
-         },
+         {&ScriptedMediation::OnRewardedClosed, &ScriptedMediation::OnRewardedClosed},
          AdsRewardedOutcome::Closed, "AX"},
     };
     Make();
@@ -404,7 +399,7 @@
         data.OnClosed = [&] { seen += "X"; };
         data.OnEnded = [&](AdsRewardedOutcome o) { ends.push_back(o); };
         ads->ShowRewarded(data);
-        if (c.network) c.network(*med);
+        for (auto event : c.network) ((*med).*event)();
         Drain();
         EXPECT_EQ(seen, c.callbacks);
         // The size is asserted first, both to catch a second ending and to make reading ends[0]
